AdminSubscriptionDetailCubit spells out three times how a detail request ends. load(), the control's own request in run() and the second read in run() each have their own try block, their own failure text handling and their own optionals, and the rule for storing the result exists twice. A change to how failures are judged has to be repeated in every copy, and run() is hard to follow because of its flags. Please bring this handling together in one place, with no difference for callers: same return values, same error text, same detail kept after a failure.

The cubit makes three kinds of request that answer with an AdminSubscriptionDetail. load() calls getDetail, run() awaits the closure a control hands it, and run() calls getDetail again when the control's answer carries no data. Each of them sits in its own try block, fills the same pair of optionals called detail and failure, and catches std::exception to call AdminSubscriptionDashboardCubit::failureText. The lambdas given to update() then repeat the same three statements: set the error, test the detail, store the detail.

None of this is wrong today, but the copies are a burden. The rule that an earlier detail stays beside a new error is explained in load() and silently repeated in run(). In run() the rule for success is spread over two flags, done and reread, which are set in a try block and in one branch of its catch handler and read further down. A reader has to trace both flags to learn that a control can return true and still leave an error text.

What the three requests share is how they can end: with a detail, or with a failure text. One further fact matters to a control, namely whether the failure was an AnswerWithoutData. I therefore want a small value that carries those three things, DetailOutcome, and one coroutine, outcomeOf, that awaits a request and returns it. With that value in hand, load() and run() contain no try block, and the reread no longer needs a flag to escape a catch handler in which co_await is not allowed.

The marker must not replace the failure text. In load(), an AnswerWithoutData is an ordinary failure today, because the handler there catches every std::exception and stores its text. The same holds for the second read in run(). Only the control's own request treats it specially. So outcomeOf fills failure for every caught exception and sets withoutData in addition, and run() alone looks at the marker.

In run(), done becomes a single expression: there was no failure, or the failure was an answer without data. It has to be computed before the second read, because that read replaces the whole outcome. If done were computed afterwards, a failing second read would make a control that went through return false. That would contradict the documented meaning of done for this class, so I keep a comment at that line.

Take suspend with the reason "unpaid", where the repository throws AnswerWithoutData and the following getDetail throws a network error. Under the present lines, the handler sets done and reread to true, the second try stores the network failure's text, and the state ends with isSubmitting false, that text in error and the earlier detail untouched, while the caller gets true. Under the new lines, the first outcome has withoutData set, so done is true. The second outcome replaces the first and holds only the network failure's text. The state and the return value come out the same.

For a plain failure, say resume() where the repository throws a network error at once, the present code stores the text, leaves done false and skips the second read. In the new code, failure is set and withoutData is false, so done is false, no second request is made, and the same text lands in error. For a load() that succeeds, the outcome has a detail and no failure, so error is cleared and the detail is stored, as now.

outcomeOf takes the request as a closure and not as a ready QCoro::Task. A task argument would be simpler to pass, but the repository call would then be evaluated before the try block is entered. An implementation that throws before it returns a task is caught today, because the call stands inside the try. Calling the closure inside outcomeOf's own try keeps that property. The closure is a by-value parameter there, so the ids and texts it captured live as long as the await, which is what the comment above run() promises today. That comment moves with the closure.

Both getDetail reads want the same closure, so a short function, readDetail, builds it from the repository and the store id. run() currently copies m_repository and m_storeId into its frame before the first await so that it can use them afterwards. That is not needed for safety: a Job is resumed only while its owner exists and is not closed, so run() can read the members when it reaches the second read. readDetail takes both by value, and its closure holds its own share of the repository.

The extra coroutine has one consequence I checked. outcomeOf is a QCoro::Task and not a Job, so it is not cut short when the cubit goes away. It touches nothing of the cubit, only its own closure and the static failureText, so finishing after the owner has ended is harmless, and the Job that awaited it is still abandoned instead of resumed. failureText is now also called for a control's answer without data, where its result is discarded. That function probably only looks up a text, so the additional call should have no effect anyone can see.

I considered making the helpers private members of the cubit. They need no member state, and declaring them would change the header for something only this source file uses. Free functions in an unnamed namespace fit better. update() stays the only way to publish, and putOutcome merely edits the copy that update() hands to its lambda, so the handling of the serial and of overlapping loads and controls is untouched. I also leave the catch type at std::exception, so anything outside that family passes through the task and escapes as it does now.

The controls themselves need no change. The five of them still build a closure and pass it to run(), whose signature stays as declared. The page that drives them gets the same Job types and the same meaning of true and false. The comment at the top of the file should say where requests are awaited and stored, since that is now the first thing a reader looks for.

Tests with a fake repository should pin down the cases where the three requests differ. A control answered with AnswerWithoutData should return true and show the detail from one further getDetail. If that getDetail fails, the control should still return true, with an error text and the earlier detail. A control that fails otherwise should return false and cause no getDetail. A load() that meets AnswerWithoutData should end with an error text and no second read. A fake that throws before returning a task should leave isLoading or isSubmitting false, with the text in error.

@@ -2,8 +2,9 @@
  * Keeps one store's subscription detail as observable state and runs the administrators' manual
  * controls on it. load() reads the detail, while each control wraps a repository call in a closure
  * and hands it to run(), which lets one through at a time and stores the detail it returns. Both
- * publish through update(), which edits a copy of the current state and emits it. Failures are
- * turned into text by the dashboard cubit's failureText() and kept in the state's error.
+ * publish through update(), which edits a copy of the current state and emits it. Every request is
+ * awaited by outcomeOf(), which turns a failure into text with the dashboard cubit's failureText(),
+ * and putOutcome() stores the detail or the error text in the state.
  */
 #include "feature/subscription/presentation/cubit/admin_subscription_detail_cubit.h"
 
@@ -12,6 +13,47 @@
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+// How a request for the detail ended: with the detail, or with the text of its failure. An answer
+// that holds no data is a failure too, but marked, because a control tells it from the others.
+struct DetailOutcome {
+    std::optional<AdminSubscriptionDetail> detail;
+    std::optional<QString> failure;
+    bool withoutData = false;
+};
+
+// The closure is a by-value parameter, so it and the id, reason or note it captured live in this
+// coroutine's frame for as long as the request is awaited. It is called inside the try, so a
+// failure thrown before there is a task to await is caught as well.
+QCoro::Task<DetailOutcome> outcomeOf(std::function<QCoro::Task<AdminSubscriptionDetail>()> request)
+{
+    DetailOutcome outcome;
+    try {
+        outcome.detail = co_await request();
+    } catch (const std::exception &e) {
+        outcome.failure = AdminSubscriptionDashboardCubit::failureText(e);
+        outcome.withoutData = dynamic_cast<const AnswerWithoutData *>(&e) != nullptr;
+    }
+    co_return outcome;
+}
+
+// Reads the detail itself, for a load and for a control whose answer carried none.
+QCoro::Task<DetailOutcome> readDetail(std::shared_ptr<AdminSubscriptionRepository> repository, QString storeId)
+{
+    return outcomeOf([repository, storeId] { return repository->getDetail(storeId); });
+}
+
+// After a failure the detail read earlier stays in place beside the error text.
+void putOutcome(AdminSubscriptionDetailState &state, const DetailOutcome &outcome)
+{
+    state.error = outcome.failure;
+    if (outcome.detail)
+        state.detail = outcome.detail;
+}
+
+} // namespace
 
 AdminSubscriptionDetailCubit::AdminSubscriptionDetailCubit(std::shared_ptr<AdminSubscriptionRepository> repository, QString storeId,
                                                            QObject *parent)
@@ -36,25 +78,13 @@
         s.isLoading = true;
         s.error.reset();
     });
-    const auto repository = m_repository;
-    std::optional<AdminSubscriptionDetail> detail;
-    std::optional<QString> failure;
-    try {
-        detail = co_await repository->getDetail(m_storeId);
-    } catch (const std::exception &e) {
-        failure = AdminSubscriptionDashboardCubit::failureText(e);
-    }
-    // After a failure the detail read earlier stays in place beside the error text.
+    const DetailOutcome outcome = co_await readDetail(m_repository, m_storeId);
     update([&](auto &s) {
         s.isLoading = false;
-        s.error = failure;
-        if (detail)
-            s.detail = detail;
+        putOutcome(s, outcome);
     });
 }
 
-// The closure is a by-value parameter, so it and the id, reason or note it captured live in this
-// coroutine's frame for as long as the request is awaited.
 Job<bool> AdminSubscriptionDetailCubit::run(std::function<QCoro::Task<AdminSubscriptionDetail>()> request)
 {
     // A refused second control returns false and leaves the running one's state and error alone.
@@ -64,39 +94,15 @@
         s.isSubmitting = true;
         s.error.reset();
     });
-    const auto repository = m_repository;
-    const QString storeId = m_storeId;
-    std::optional<AdminSubscriptionDetail> detail;
-    std::optional<QString> failure;
-    bool done = false;
-    bool reread = false;
-    try {
-        detail = co_await request();
-        done = true;
-    } catch (const std::exception &e) {
-        if (dynamic_cast<const AnswerWithoutData *>(&e)) {
-            // Set before the reread, so the caller gets true even if that reread fails and leaves
-            // an error text.
-            done = true;
-            reread = true;
-        } else {
-            failure = AdminSubscriptionDashboardCubit::failureText(e);
-        }
-    }
-    // co_await is not allowed inside a catch handler, so the handler only raises a flag and the
-    // second request is made here.
-    if (reread) {
-        try {
-            detail = co_await repository->getDetail(storeId);
-        } catch (const std::exception &e) {
-            failure = AdminSubscriptionDashboardCubit::failureText(e);
-        }
-    }
+    DetailOutcome outcome = co_await outcomeOf(std::move(request));
+    // Judged before the reread, which replaces the outcome: the caller gets true even if that
+    // reread fails and leaves an error text.
+    const bool done = !outcome.failure || outcome.withoutData;
+    if (outcome.withoutData)
+        outcome = co_await readDetail(m_repository, m_storeId);
     update([&](auto &s) {
         s.isSubmitting = false;
-        s.error = failure;
-        if (detail)
-            s.detail = detail;
+        putOutcome(s, outcome);
     });
     co_return done;
 }
